The save dialog test covers answering 否 to the overwrite question, but it does not check which name the dialog has when it is shown again. A user who declines should find the name just refused, not an empty box. Please have the test check this, including when 否 is followed by 是 for the same file and when two existing files are refused in turn.

The table in this test describes a save as a series of picked names, scripted answers, a result and the questions seen. The host interface promises a little more than that: 否 to the host's question shows the dialog again with that name. The test confirms that the dialog comes back, because it counts dialogs, but it records nothing about the state the new dialog opens in. The handler increments `dialogs` and goes on to pick the next scripted name or to cancel.

The row "否 shows the dialog again" shows the gap. It picks `existing`, answers No and cancels the second dialog, so `dialogs` is 2, `boxes` holds one `question` and the result is empty. Those three values would be the same if the second dialog opened with a blank name. With the new `offered` column, the same row also expects a list containing just `existing`, so a blank or different name fails it.

I read the name with `selectedFiles()` at the top of the file dialog handler, before the handler selects anything of its own; any later and the test would see its own choice. The first dialog is skipped because `SaveFileName` gets an empty file name here, and what `selectedFiles()` reports for an empty box is Qt's business, not the host's. I could derive the expected name from `c.names` inside the handler, since each reopened dialog follows the name picked just before it. An explicit column fits the table better, though: each row states what the user sees, and the comparison sits beside the one for `boxes`. Comparing full paths also checks that the folder is kept.

The current rows decline at most once, which cannot tell the latest refused name from the first one. I therefore create a second existing file, `other.ctl`, and add a row that refuses `show.ctl` and then `other.ctl` before cancelling. It expects two questions and `offered` equal to `existing` followed by `other`; a host that kept returning to the first name would give `existing` twice. The dialog count for that row is two names plus one cancelled dialog, so 3, and the existing formula already gives that. The other new row answers No and then Yes for the same file. It expects the question twice, one reopened dialog offering `existing`, and `existing` as the result, so an earlier refusal neither suppresses the next question nor blocks the replacement.

Rows that never reopen the dialog expect an empty `offered` list: the new file, the immediate 是 and the caller that asks its own question. I write that out in each row, as the table does for its other empty fields, which also avoids possible compiler warnings about missing initializers. The existing expectations on results, questions and dialog counts stay as they are. Only the test changes, and the new expectations follow from the documented behaviour of `SaveFileName`, so they should hold with the program as it stands.

@@ -137,6 +137,7 @@
 TEST(QtHostUi, ASaveOverAnExistingFileAsksOnceInTheProgramsWords) {
     QTemporaryDir dir;
     const QString existing = WrittenFile(dir.filePath("show.ctl"), "old");
+    const QString other = WrittenFile(dir.filePath("other.ctl"), "old too");
     const QString fresh = dir.filePath("new.ctl");
     // Compared exactly with each box's text, so any change to the wording fails every row that
     // asks.
@@ -149,28 +150,52 @@
         TReplaceQuestion asks;
         std::deque<QMessageBox::StandardButton> answers;
         QString result;
-        QStringList boxes; // the questions seen
+        QStringList boxes;   // the questions seen
+        QStringList offered; // the names the dialogs shown again open with
     } cases[] = {
-        {"a new file", {fresh}, TReplaceQuestion::Host, {}, fresh, {}},
-        {"replaced after 是", {existing}, TReplaceQuestion::Host, {QMessageBox::Yes}, existing, {question}},
-        {"否 shows the dialog again", {existing}, TReplaceQuestion::Host, {QMessageBox::No}, {}, {question}},
+        {"a new file", {fresh}, TReplaceQuestion::Host, {}, fresh, {}, {}},
+        {"replaced after 是", {existing}, TReplaceQuestion::Host, {QMessageBox::Yes}, existing, {question}, {}},
+        {"否 shows the dialog again",
+         {existing},
+         TReplaceQuestion::Host,
+         {QMessageBox::No},
+         {},
+         {question},
+         {existing}},
         {"否, then another name",
          {existing, fresh},
          TReplaceQuestion::Host,
          {QMessageBox::No},
          fresh,
-         {question}},
-        {"the caller asks its own", {existing}, TReplaceQuestion::Caller, {}, existing, {}},
+         {question},
+         {existing}},
+        {"否, then 是 to the same name",
+         {existing, existing},
+         TReplaceQuestion::Host,
+         {QMessageBox::No, QMessageBox::Yes},
+         existing,
+         {question, question},
+         {existing}},
+        {"否 to two names offers the latest",
+         {existing, other},
+         TReplaceQuestion::Host,
+         {QMessageBox::No, QMessageBox::No},
+         {},
+         {question, question},
+         {existing, other}},
+        {"the caller asks its own", {existing}, TReplaceQuestion::Caller, {}, existing, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         QtHostUi ui;
-        QStringList names = c.names, boxes;
+        QStringList names = c.names, boxes, offered;
         std::deque<QMessageBox::StandardButton> answers = c.answers;
         int dialogs = 0;
         ModalAnswerer answerer;
         answerer.OnFileDialog = [&](QFileDialog& dialog) {
             ++dialogs;
+            // Read before this handler picks a name of its own. The first dialog is given no name.
+            if (dialogs > 1) offered << dialog.selectedFiles();
             // Every dialog must carry DontConfirmOverwrite, so Qt never asks on its own and the
             // boxes list holds only the program's question.
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -195,6 +220,7 @@
                                   QString(), QStringLiteral("ctl"), nullptr, c.asks),
                   c.result);
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(offered, c.offered);
         // Traced for "否 shows the dialog again": one name plus one cancelled dialog because the
         // result is empty, so 1 + 1 = 2 dialogs.
         EXPECT_EQ(dialogs, c.names.size() + (c.result.isEmpty() ? 1 : 0));
